The furniture rename tests can only have the script answer with a text, so a script that answers with a number, a symbol or NIL is not covered. They also never show that y and z of the caller's vector reach the script, and the check of refused names ignores z.

Please cover answers that are not strings, the length limit for different buffer sizes, negative and extreme numbers, and a routine installed after the hook has already looked for one. Scripts decide these answers, and the caller's name and position depend on them.

The rename hook is the place where a script can change a piece of furniture's name and position, so its tests should state exactly when the caller's data changes. Its declaration says that the result is 1 only for a non-empty STRING shorter than the buffer, and that the name and the vector otherwise stay unchanged. That sentence is what I want the tests to hold, and the present fixture cannot express all of it.

The first limit is the handler that supplies the answer. `MoveAndName` always ends with `HeapString(g_strRenameResult.c_str())`, so whatever a test stores in the global, the script's result is a STRING. No test that goes through this handler can return NIL, an INT or a SYMBOL. The word STRING in the contract is therefore untested.

The second limit is what gets recorded about the vector. `MoveAndName` adds 1 to x, but it overwrites y with 7.5 and z with -2. Starting from 1, 2, 3, the caller ends with 2, 7.5, -2. If the hook passed 1, 0, 0 to the script, the caller would still end with 2, 7.5, -2, and the test would pass. Only x proves that the caller's value arrived.

The third limit is in the test for refused results. It compares `vector.x` with 1 and `vector.y` with 2 after the call, but says nothing about `vector.z`. Because the handler replaces z as well, a hook that leaked only z back to the caller would go unnoticed. One more comparison with 3 closes that gap.

For the answer, I add an optional `CPoly` beside the text. When it is set, the handler returns it, and otherwise the handler returns the heap string as before. I considered replacing the text with a `CPoly` altogether, but then a test would have to keep a heap string in a plain global, which probably does not protect it from the collector. Creating the string inside the handler avoids that question, and the comment on `g_renameValue` restricts it to values without a heap block.

For the recording, I split the handler in two. `KeepVectorAndName` stores the three floats in `g_seen.xyz` and returns the answer, without changing the vector. `MoveAndName` calls it first and then makes the same three assignments as today. The order matters: if the floats were copied after the assignments, the record would hold the script's values instead of the caller's.

`InstallRename` takes the second handler as a parameter with `MoveAndName` as the default. Existing calls without an argument therefore build the same routine as before. A separate installer for the other handler would repeat the six parameter pushes and the call of `NoteRenameArgs`, and the two copies could drift apart.

`SetUp` has to clear the optional value. The handlers share globals with the tests, so a value left by one test would otherwise replace the text expected by the next one. The existing `g_seen = {}` already clears the new `xyz` member, because that member is part of the same struct. The introductory comment names the shared globals, so it has to mention the new one too.

The test for other types goes through NIL, BOOL, INT, REAL and SYMBOL. For each it expects 0, one call of the script, the buffer still reading "Old" and the vector still at 1, 2, 3. The call count is important, because a hook that never asked the script would also return 0. The symbol is named "Sofa", and the test ends by returning the string "Sofa", which must be accepted. That shows that the type decides, not the characters. I make no claim about error reports here, since the contract does not say whether a wrong type is reported.

The length test varies the size passed to the hook while the array stays at 8 bytes. "Abcdefg" has 7 characters, so it is accepted for size 8 and refused for size 7. "Ab" is accepted for size 3 and refused for size 2. These pairs sit on both sides of the limit, so an off-by-one error in either direction fails a row.

The same test fills the array with "#######" beforehand and compares the bytes from the passed size onwards with their former content. With "Ab" and size 3, the bytes at indexes 3 to 6 must still be '#' and index 7 must still be NUL. I deliberately leave the bytes between the name's NUL and the size unchecked when the name is accepted, because the contract does not say whether they are cleared. When the name is refused, the whole array must be unchanged.

The numbers deserve one case beyond small positive values. I pass -1, `INT32_MIN`, `INT32_MAX` and -50 in the four positions that the script receives, and 0 in the two that are dropped. `NoteRenameArgs` reads them through `IntValue`, so the record has to be exactly those four. An unsigned or narrowed conversion on the way would show up at the extremes.

The last case concerns `FurnRenameForget`, which exists because the routine table can be replaced. The test first calls the hook with no routine installed and expects 0. It then installs one, calls `FurnRenameForget` and expects "New" with the vector moved to 2, 7.5, -2. Finally it installs the routine that keeps the vector, forgets again and expects "Next". The vector passed in is now 2, 7.5, -2, the script must see those values, and the caller must get them back unchanged. I call `FurnRenameForget` after each installation, because what happens without it is not something the declaration promises.

All of this stays within the rename fixture and its globals, and no existing expectation is relaxed. The present test of the accepted name gains the check that `g_seen.xyz` is 1, 2, 3, which is the direct proof that y and z arrive. The new expectations rest on the declared contract and on the effects of the handlers themselves, so they should hold for the hook as it stands, although I still have to run them.

@@ -26,8 +26,8 @@
 // machine: FurnRename can install a script routine whose two native handlers record what arrives
 // and supply the answer, and PostureArrays puts a fake actors port in place that serves postures
 // held by the fixture. The rename handlers are plain functions without a context, so they share
-// the globals g_seen and g_strRenameResult with the tests. A test therefore sets the answer before
-// it calls the hook and reads the record afterwards.
+// the globals g_seen, g_strRenameResult and g_renameValue with the tests. A test therefore sets the
+// answer before it calls the hook and reads the record afterwards.
 TEST(SpecialNames, SuffixRules) {
     struct Case {
         const char* pszName;
@@ -87,10 +87,14 @@
 struct CRenameSeen {
     std::string strName;
     std::vector<int32_t> values;
+    std::vector<float> xyz;  // the vector as it arrived, before the script changed it
     int nCalls = 0;
 } g_seen;
-// The name MoveAndName answers with; a test that lets the script run sets it first.
+// The name the script answers with; a test that lets the script run sets it first.
 std::string g_strRenameResult;
+// When set, the script answers with this value instead of the name. Only for values without a heap
+// block, because nothing here keeps such a block alive.
+std::optional<CPoly> g_renameValue;
 
 // Takes the name in pArgs[0] and the four numbers after it. The text is copied by its length, so
 // the record does not depend on the script's string after the call. The NIL it returns is popped
@@ -102,14 +106,23 @@
     for (int i = 1; i < 5; ++i) g_seen.values.push_back(pArgs[i].IntValue());
     return {};
 }
+// Records the vector, leaves it as it is and gives the answer the test has set.
+CPoly KeepVectorAndName(RuntimeThread&, CPoly* pArgs, uint32_t) {
+    const float* pXYZ = pArgs[0].VectorData();
+    g_seen.xyz.assign(pXYZ, pXYZ + 3);
+    if (g_renameValue) return *g_renameValue;
+    return HeapString(g_strRenameResult.c_str());
+}
 // Changes the vector in place, with no store instruction in the routine. Adding to x shows that
-// the caller's value came in (1 becomes 2), while y and z are simply replaced.
-CPoly MoveAndName(RuntimeThread&, CPoly* pArgs, uint32_t) {
+// the caller's value came in (1 becomes 2), while y and z are simply replaced; what they were is
+// in the record, which is taken first.
+CPoly MoveAndName(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    CPoly answer = KeepVectorAndName(thread, pArgs, nArgs);
     float* pXYZ = pArgs[0].VectorData();
     pXYZ[0] += 1.0f;
     pXYZ[1] = 7.5f;
     pXYZ[2] = -2.0f;
-    return HeapString(g_strRenameResult.c_str());
+    return answer;
 }
 
 class FurnRename : public CSimOpsTest {
@@ -120,6 +133,7 @@
         CSimOpsTest::SetUp();
         FurnRenameForget();
         g_seen = {};
+        g_renameValue.reset();
         m_previousLog = SetProgramLog(
             EProgramLog::Error,
             std::make_shared<CLogFile>((m_folder.Path() / "trace.log").string().c_str(),
@@ -134,16 +148,16 @@
         CSimOpsTest::TearDown();
     }
     // Builds a routine of six parameters: the name, four numbers and the vector. Parameters 1 to 5
-    // go to NoteRenameArgs first, so the call is recorded before MoveAndName touches anything.
-    void InstallRename() {
+    // go to NoteRenameArgs first, so the call is recorded before pAnswer touches anything.
+    void InstallRename(SysfuncHandler pAnswer = MoveAndName) {
         CAssembler a(Atom("__FurnRename"), 6, 0);
         // A primitive instruction's first argument is pushed last.
         a.Op(EOp::OpPushParam5).Op(EOp::OpPushParam4).Op(EOp::OpPushParam3);
         a.Op(EOp::OpPushParam2).Op(EOp::OpPushParam1);
         a.Op(EOp::OpCallPrim5).Handler(NoteRenameArgs).Op(EOp::OpPop);
-        // The vector is the only argument here, and the string the handler returns stays on top as
+        // The vector is the only argument here, and the value the handler returns stays on top as
         // the routine's result.
-        a.Op(EOp::OpPushParam6).Op(EOp::OpCallPrim1).Handler(MoveAndName).Op(EOp::OpRetTop);
+        a.Op(EOp::OpPushParam6).Op(EOp::OpCallPrim1).Handler(pAnswer).Op(EOp::OpRetTop);
         Install(a);
     }
     // Gives the whole log as text; a file that cannot be opened reads as an empty string.
@@ -173,6 +187,7 @@
     // a and c are not passed.
     EXPECT_EQ(g_seen.strName, "Lamp");
     EXPECT_EQ(g_seen.values, (std::vector<int32_t>{10, 20, 30, 50}));
+    EXPECT_EQ(g_seen.xyz, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(TakeErrors(), "");
 }
 
@@ -206,6 +221,7 @@
         // the name is accepted.
         EXPECT_EQ(vector.x, 1.0f);
         EXPECT_EQ(vector.y, 2.0f);
+        EXPECT_EQ(vector.z, 3.0f);
         EXPECT_EQ(g_seen.nCalls, c.nCalls);
     }
 }
@@ -220,6 +236,106 @@
     EXPECT_STREQ(buffer, "Old");
     EXPECT_NE(Trace().find("'__FurnRename()' invalid\n"), std::string::npos) << Trace();
     EXPECT_EQ(TakeErrors(), "");
+}
+
+// Only a STRING is a name. The script is asked and moves its vector each time, but the caller sees
+// nothing of it.
+TEST_F(FurnRename, AnswersOfOtherTypesAreRefused) {
+    InstallRename();
+    const CPoly results[] = {CPoly::Nil(), CPoly::Bool(1), CPoly::Int(7), CPoly::Real(1.5),
+                             CPoly::Symbol(Atom("Sofa"))};
+    char buffer[8] = "Old";
+    CVector vector{1.0f, 2.0f, 3.0f};
+    for (const CPoly& result : results) {
+        SCOPED_TRACE(PolyTypeName(result.m_nTag));
+        g_seen = {};
+        g_renameValue = result;
+        EXPECT_EQ(FurnRenameHook("Lamp", 1, 0, 0, 0, 0, 0, buffer, sizeof buffer, vector), 0);
+        EXPECT_EQ(g_seen.nCalls, 1);
+        EXPECT_STREQ(buffer, "Old");
+        EXPECT_EQ(vector.x, 1.0f);
+        EXPECT_EQ(vector.y, 2.0f);
+        EXPECT_EQ(vector.z, 3.0f);
+    }
+    // The symbol's text is accepted as soon as it comes as a STRING.
+    g_renameValue.reset();
+    g_strRenameResult = "Sofa";
+    EXPECT_EQ(FurnRenameHook("Lamp", 1, 0, 0, 0, 0, 0, buffer, sizeof buffer, vector), 1);
+    EXPECT_STREQ(buffer, "Sofa");
+}
+
+// The limit is the size passed, not the size of the array behind it: a name needs one byte more
+// than it has characters.
+TEST_F(FurnRename, NameMustFitTheSizePassed) {
+    InstallRename();
+    struct Case {
+        const char* pszResult;
+        uint32_t nSize;
+        bool bAccepted;
+    };
+    const Case cases[] = {
+        {"Abcdefg", 8, true},
+        {"Abcdefg", 7, false},
+        {"Ab", 3, true},
+        {"Ab", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszResult << " in " << c.nSize);
+        g_strRenameResult = c.pszResult;
+        char buffer[8] = "#######";
+        const std::string strBefore(buffer, sizeof buffer);
+        CVector vector{1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(FurnRenameHook("Lamp", 1, 0, 0, 0, 0, 0, buffer, c.nSize, vector),
+                  c.bAccepted ? 1 : 0);
+        if (c.bAccepted) {
+            EXPECT_STREQ(buffer, c.pszResult);
+        } else {
+            EXPECT_EQ(std::string(buffer, sizeof buffer), strBefore);
+        }
+        // Nothing is written from the size passed onwards.
+        EXPECT_EQ(std::string(buffer + c.nSize, sizeof buffer - c.nSize),
+                  strBefore.substr(c.nSize));
+        EXPECT_EQ(vector.x, c.bAccepted ? 2.0f : 1.0f);
+    }
+}
+
+TEST_F(FurnRename, NumbersKeepTheirSignAndRange) {
+    InstallRename();
+    g_strRenameResult = "New";
+    char buffer[8] = "Old";
+    CVector vector{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(FurnRenameHook("Lamp", -1, INT32_MIN, INT32_MAX, 0, -50, 0, buffer, sizeof buffer,
+                             vector),
+              1);
+    EXPECT_EQ(g_seen.values, (std::vector<int32_t>{-1, INT32_MIN, INT32_MAX, -50}));
+}
+
+// After FurnRenameForget the hook asks the routine installed by then, whether it had found none
+// before or another one.
+TEST_F(FurnRename, ForgettingFindsTheRoutineInstalledSince) {
+    g_strRenameResult = "New";
+    char buffer[8] = "Old";
+    CVector vector{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(FurnRenameHook("Lamp", 1, 0, 0, 0, 0, 0, buffer, sizeof buffer, vector), 0);
+    EXPECT_EQ(g_seen.nCalls, 0);
+
+    InstallRename();
+    FurnRenameForget();
+    EXPECT_EQ(FurnRenameHook("Lamp", 1, 0, 0, 0, 0, 0, buffer, sizeof buffer, vector), 1);
+    EXPECT_STREQ(buffer, "New");
+    EXPECT_EQ(vector.x, 2.0f);
+
+    // This routine leaves the vector alone, so the caller gets back what it passed.
+    InstallRename(KeepVectorAndName);
+    FurnRenameForget();
+    g_strRenameResult = "Next";
+    EXPECT_EQ(FurnRenameHook("Lamp", 1, 0, 0, 0, 0, 0, buffer, sizeof buffer, vector), 1);
+    EXPECT_STREQ(buffer, "Next");
+    EXPECT_EQ(g_seen.nCalls, 2);
+    EXPECT_EQ(g_seen.xyz, (std::vector<float>{2.0f, 7.5f, -2.0f}));
+    EXPECT_EQ(vector.x, 2.0f);
+    EXPECT_EQ(vector.y, 7.5f);
+    EXPECT_EQ(vector.z, -2.0f);
 }
 
 // A posture cache of the actor model stood in for: one posture of ten joints.
